The registration test lets too much pass. For an array field it tries only the first element and excuses any non-fatal error there, even when the array has elements, and it never writes to an element. Plain fields are never offered text that is not a value, and read-only fields are never written to at all. Nothing checks that a type's entry can be found by its class, or that its fields and operations can be found by name. Scripts depend on all of this, so a faulty registration should fail here, for abstract bases' entries too.

The weakest check today is `checkArray`. It resolves `[0]` of the field and, if the result is a `ResolveError`, only insists that the error is not fatal. The comment explains why: a component alone in its scene may have an empty array. That excuse is granted without asking whether the array really is empty, so an array that holds elements but fails to deliver them through the resolver passes the test.

Suppose an array field named `slots` holds three elements. Under the present code only `slots[0]` is resolved. If the resolver answers with a non-fatal error, the test passes; if it answers with a value, the value is never looked at. `slots[1]` and `slots[2]` are not tried, and no element is written. With the new code all three addresses must resolve and agree with what the array holds, while `slots[3]` must give a non-fatal error.

The registry already has what I need to tell an empty array from a broken one. `FieldInfo` offers `size` and `at` for arrays, and `setAt` for arrays of values. These take the component itself, not a script address, so the fixture has to remember the instance that `addTo` returns. I keep it in a `Ref<Component>` instead of a raw pointer, because a `Ref` reads null once its target is destroyed. A component that vanished during the first frames then gives a clear failure in `checkArray` instead of a dangling access.

I considered getting the component from the `component` member of a resolved `Target` instead. That would make the expected value depend on the resolver, which is the very thing under test. Taking the instance from `addTo` keeps the two sides independent: the registry says what the array holds, and the resolver has to report the same.

With the size known, the rule for arrays becomes exact. Each index below the size must resolve, and the value must equal `field.at` for that index. The index equal to the size must give an error, and that error must not be fatal, since `ResolveError` reserves `fatal` for a type or field that does not exist at all. For an empty array this is index 0, so the present check on `[0]` survives in that case, except that a value there no longer passes, and becomes stricter everywhere else.

Elements should also be written, as plain fields are. The write-and-read-again sequence now lives inside `checkPlain`, so I move it into a helper that takes an address and a target and use it for both. It keeps the present order: the target must have a `write`, the value's own text must be accepted with `WriteResult::Ok`, and the address is resolved again, because the first target still holds the value from before the write.

The same helper is the right place for the missing negative case. `WriteResult` has a `Malformed` result, but nothing in `checkPlain` provokes it. A setter that quietly turned garbage into zero would satisfy the present test, because only good text is ever written. Take a field that reads 5: today it gets its own text back and the check ends there. In the new version it is also offered "not a value", must answer `Malformed`, and must still read 5 afterwards.

Text fields need an exception here. When the value read is a `std::string`, the malformed text is a perfectly good value, so expecting a refusal would be wrong. The helper therefore returns before the negative case for those. For the remaining kinds of value, "not a value" is neither a number, nor a truth value, nor a vector, so one constant serves them all.

Read-only fields currently leave `checkPlain` as soon as `field.set` is found empty. The reading is checked, but whether a script's write is turned away is not. `Target` documents an empty `write` as the mark of something that cannot be written, while `WriteResult` also has `ReadOnly`, so a refusal can take either form. I accept both: an empty `write` is enough, and if there is one, calling it must not return `Ok` and the value must stay as it was. I compare against `Ok` rather than demand `ReadOnly`, because what matters to a script is that the write does not succeed.

Array elements follow the same split, depending on whether `setAt` is present. The registry leaves it empty for arrays of references, so those elements go through the read-only check, and elements with a setter go through the write check. I do not assume that a missing `setAt` always means references; the comparison with `field.at` already catches an element that reads as the wrong kind of value.

The other gap concerns the entry itself. The field checks run only on a type that can be made, and they never look at operations. A separate parameterised test can inspect the `TypeInfo` without building a scene, so it also covers entries without `addTo`. It checks that the class finds the entry, that a base is itself registered and recognised by `isA`, that plain and reference fields have a getter, that arrays have both `size` and `at`, and that each operation has something to call.

Looking a member up by name and comparing the address of the result is deliberate. If a type registered two fields named `speed`, a lookup by that name could return only one of them, and the other would be out of reach for scripts. Comparing `info->field(field.name)` with `&field` reports that, whereas a check for null would not. The same holds for operations. I compare only members that the type declares itself, because a derived type may legitimately reuse a name from its base.

I do not call the operations. A component standing alone probably has most of its references unset, and running an arbitrary public operation on it could crash for reasons that have nothing to do with registration. In the scene builder I do add one cheap check: the instance that `addTo` makes must be registered as the very type under test. An `addTo` that built a base class by mistake would otherwise be noticed only indirectly.

The opening comment needs to follow, since it says that arrays answer for their first element and speaks of a second test, which will no longer be the right count. The remark that reading is the whole check for read-only fields also has to go. What still has to be confirmed by running the suite is that the existing setters all refuse malformed text; the registry's interface says that they should, and a setter that does not is the kind of fault this test exists to find.

@@ -2,13 +2,17 @@
  * Checks that the registered types can be used from scripts. The parameterised test makes one
  * instance of each type in an empty scene, then reaches its fields by the same text address the
  * script driver uses: plain fields must read and accept their own text back, references must read
- * as references, and arrays must answer for their first element. A second test works from the
+ * as references, and arrays must answer for each of their elements and for none past the end.
+ * Text that is no value, and any write to a read-only place, must be refused. A second
+ * parameterised test checks the registry's entry of each type without making an instance, so it
+ * reaches the operations and the abstract bases too. The last test works from the
  * other side, loading the built scenes and walking their object trees to find components whose
  * type was not registered.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +23,7 @@
 #include "engine/automation/subject_resolver.h"
 #include "engine/core/engine.h"
 #include "engine/core/number_format.h"
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
 #include "engine/prefs/memory_pref_store.h"
 #include "game/game_types.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr const char* kSubject = "RegistrationSubject";
+// Reads as no number, no truth value and no vector; only a text field can take it.
+constexpr const char* kMalformed = "not a value";
 
 // Fills a registry of its own, because the parameter list is needed before a fixture exists. The
 // names are copied out, as the registry ends with this function.
@@ -49,6 +56,11 @@
     return formatFloat(v->x) + "," + formatFloat(v->y) + "," + formatFloat(v->z);
   }
   return toText(value);
+}
+
+// An element of an array field as a script writes it, such as charsLock[1].
+std::string elementAddress(const FieldInfo& field, size_t index) {
+  return field.name + "[" + std::to_string(index) + "]";
 }
 
 bool isReference(const Value& value) {
@@ -70,7 +82,11 @@
     SceneList list;
     // Calls addTo without a check, so the type must be one that can be made; the test returns
     // early for abstract bases.
-    list.add("Test", [this](Scene& scene) { info->addTo(scene.create(kSubject)); });
+    list.add("Test", [this](Scene& scene) {
+      Component& made = info->addTo(scene.create(kSubject));
+      EXPECT_EQ(types.of(made), info) << info->name << " makes an instance of another type";
+      component = &made;
+    });
     engine = std::make_unique<Engine>(store, types, std::move(list));
     engine->start();
     // Runs a few frames so that the fields are read from a component that has been through its
@@ -97,27 +113,53 @@
     return std::get<automation::Target>(std::move(resolved));
   }
 
+  // Resolves the address anew, because the first target still holds the value read before the
+  // write.
+  void expectStillReads(const std::string& address, const Value& before, const char* event) {
+    if (const std::optional<automation::Target> again = read(address)) {
+      EXPECT_EQ(again->value, before) << address << " read " << toText(before) << ", then "
+                                      << toText(again->value) << " after " << event;
+    }
+  }
+
+  // A field or element with a setter: it takes the text of its own value and refuses text that
+  // is no value, and reads the same after both.
+  void checkWritable(const std::string& address, const automation::Target& target) {
+    ASSERT_TRUE(target.write) << address;
+    const std::string text = scriptText(target.value);
+    EXPECT_EQ(target.write(text), WriteResult::Ok)
+        << address << " does not take back '" << text << "'";
+    expectStillReads(address, target.value, "writing it back");
+    // Any text is a value for a text field, so there is nothing for it to refuse.
+    if (std::holds_alternative<std::string>(target.value)) {
+      return;
+    }
+    EXPECT_EQ(target.write(kMalformed), WriteResult::Malformed)
+        << address << " does not refuse '" << kMalformed << "'";
+    expectStillReads(address, target.value, "being given a malformed text");
+  }
+
+  // A field or element without a setter: either the target offers no write, or the write fails.
+  void checkReadOnly(const std::string& address, const automation::Target& target) {
+    if (target.write) {
+      EXPECT_NE(target.write(scriptText(target.value)), WriteResult::Ok)
+          << address << " has no setter but takes a write";
+      expectStillReads(address, target.value, "a write it should refuse");
+    }
+  }
+
   void checkPlain(const FieldInfo& field) {
     const std::optional<automation::Target> first = read(field.name);
     if (!first) {
       return;
     }
-    // Keeps a copy from before the write, to compare with what is read afterwards.
-    const Value before = first->value;
-    EXPECT_FALSE(std::holds_alternative<std::monostate>(before)) << field.name << " reads nothing";
-    // A field without a setter is read-only, such as the constant HORIZONTAL of CarCont, so
-    // reading it is the whole check.
-    if (!field.set) {
-      return;
-    }
-    ASSERT_TRUE(first->write) << field.name;
-    EXPECT_EQ(first->write(scriptText(before)), WriteResult::Ok)
-        << field.name << " does not take back '" << scriptText(before) << "'";
-    // Resolves the address a second time, because the first target still holds the value read
-    // before the write.
-    if (const std::optional<automation::Target> again = read(field.name)) {
-      EXPECT_EQ(again->value, before) << field.name << " read " << toText(before) << ", then "
-                                      << toText(again->value) << " after writing it back";
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(first->value))
+        << field.name << " reads nothing";
+    // A field without a setter is read-only, such as the constant HORIZONTAL of CarCont.
+    if (field.set) {
+      checkWritable(field.name, *first);
+    } else {
+      checkReadOnly(field.name, *first);
     }
   }
 
@@ -128,13 +170,35 @@
     }
   }
 
+  void checkElement(const FieldInfo& field, size_t index) {
+    const std::string address = elementAddress(field, index);
+    const std::optional<automation::Target> element = read(address);
+    if (!element) {
+      return;
+    }
+    const Value held = field.at(*component, index);
+    EXPECT_EQ(element->value, held) << address << " reads " << toText(element->value)
+                                    << ", but the array holds " << toText(held);
+    if (field.setAt) {
+      checkWritable(address, *element);
+    } else {
+      checkReadOnly(address, *element);
+    }
+  }
+
   void checkArray(const FieldInfo& field) {
-    const automation::Resolved first = member(field.name + "[0]");
-    if (const auto* error = std::get_if<automation::ResolveError>(&first)) {
-      // A component alone in its scene may have an empty array, so a missing element is accepted
-      // as long as the resolver does not call the error fatal.
-      EXPECT_FALSE(error->fatal) << field.name << "[0]: " << error->message;
-    }
+    ASSERT_NE(component.get(), nullptr) << field.name << ": its component is gone";
+    const size_t size = field.size(*component);
+    for (size_t i = 0; i < size; ++i) {
+      checkElement(field, i);
+    }
+    // The element after the last is absent, which is a state of the game and not a script fault.
+    // A component alone in its scene may have an empty array; then this is element 0.
+    const std::string past = elementAddress(field, size);
+    const automation::Resolved beyond = member(past);
+    const auto* error = std::get_if<automation::ResolveError>(&beyond);
+    ASSERT_NE(error, nullptr) << past << " reads, but the size of the array is " << size;
+    EXPECT_FALSE(error->fatal) << past << ": " << error->message;
   }
 
   // The engine is built on the store and the registry. Members are destroyed in reverse order, so
@@ -142,6 +206,9 @@
   prefs::MemoryPrefStore store;
   TypeRegistry types;
   const TypeInfo* info = nullptr;
+  // The instance playAlone made, to compare what the resolver reads with what the registry's own
+  // accessors give. Reads null if the component did not outlive its first frames.
+  Ref<Component> component;
   std::unique_ptr<Engine> engine;
 };
 
@@ -178,6 +245,37 @@
   }
 }
 
+// Looks only at what the registry says of the type, so abstract bases are checked like the rest.
+TEST_P(RegisteredTypeTest, EntryIsFoundAndDescribesItsMembers) {
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(types.find(info->type), info) << info->name << " is not found by its class";
+  if (info->base != nullptr) {
+    EXPECT_EQ(types.find(info->base->name), info->base) << "its base is not registered";
+    EXPECT_TRUE(info->isA(*info->base)) << "does not count as a " << info->base->name;
+  }
+  for (const FieldInfo& field : info->fields) {
+    SCOPED_TRACE(info->name + "." + field.name);
+    // A name finds one field only, so a second field of that name would be out of reach.
+    EXPECT_EQ(info->field(field.name), &field) << "the name finds another field";
+    switch (field.kind) {
+      case FieldKind::Plain:
+      case FieldKind::Reference:
+        EXPECT_TRUE(field.get) << "has no getter";
+        break;
+      case FieldKind::Array:
+        EXPECT_TRUE(field.size) << "does not tell its size";
+        EXPECT_TRUE(field.at) << "does not give its elements";
+        break;
+    }
+  }
+  // Operations are not called here: a component alone in its scene may lack what they work on.
+  for (const OperationInfo& operation : info->operations) {
+    SCOPED_TRACE(info->name + "." + operation.name);
+    EXPECT_EQ(info->operation(operation.name), &operation) << "the name finds another operation";
+    EXPECT_TRUE(operation.call) << "has nothing to call";
+  }
+}
+
 // The type name becomes the test name. GoogleTest needs those to be unique and made of letters,
 // digits and underscores, so registered names have to keep to that.
 INSTANTIATE_TEST_SUITE_P(AllTypes, RegisteredTypeTest, ::testing::ValuesIn(registeredTypeNames()),
